The tests for `tessaform graph` read the DOT text back leniently, so some broken output can pass. A repeated node or cluster id falls silently on the earlier entry, a pin-to-pin edge in an unexpected form is dropped, and a wire drawn twice counts as one when wires are compared. Titles also match by prefix. The reader should report such faults, along with a missing closing brace and edges that end on undeclared nodes or ports. The tests that read the tool's DOT text should fail on them, and the reader needs tests of its own.

The tests in this file judge the tool through `DotGraph`, which turns the DOT text into maps and a vector. Whatever `DotGraph` loses on the way is invisible to every assertion built on it. Its constructor tries each line as a cluster start, a closing brace, a setting, a node or an edge, and a line that matches none of these is skipped without a trace. That is right for the graph header or layout defaults, but wrong for a statement that the tests are meant to check.

The first loss is in the maps. `clusters` and `nodes` are keyed by id, and both branches use `operator[]`, so a second statement with the same id lands on the existing entry. If the writer declares `m2` twice, the label becomes the second one, while the ports of both declarations end up in one map. Graphviz treats a repeated node as one node too, so a drawing gives no hint either. The reader is the natural place to notice it.

The second loss is in the edges. The `edge` expression insists on ports at both ends and on `class` as the first attribute. A line such as `m2:p0 -> m3:p1;` fails that expression and disappears. The wire comparison would then report a missing wire, if that wire is expected at all, but an additional malformed edge would go unnoticed.

The third loss is in the wire test itself. It fills `kinds`, a `std::map` from the text of the two ends to the class, and its comment already admits that a second edge with the same ends overwrites the first. Suppose the writer draws the wire from `Main inputs.MIDI In` to `Voice inputs.MIDI In` twice, both as `midi`. Today `kinds` holds one entry for that pair and equals `expected`. The standard output test does count seven edges, but it says nothing about which wires they are.

I want the reader to collect faults instead of throwing or asserting inside the constructor. A `problems` vector of short sentences keeps `DotGraph` a plain value that can be built anywhere, and gtest prints the vector's contents when it is not empty. Throwing at the first fault would hide the others, and an `EXPECT` inside the constructor would make it impossible to test the reader on deliberately bad text without failing that very test.

For the skipped edges I do not want to reject every unknown line. The DOT text probably contains statements that these tests have no interest in, and rejecting them would tie the tests to details of layout. So I only treat a line as an unreadable edge when it starts at a node id followed by a port and an arrow. An edge without a port on its first end stays out of this rule, since it does not claim to be a wire between pins.

The closing brace needs some care. The reader pushes clusters on `open` but does not track the brace of `digraph` itself. If a cluster's brace is missing, the graph's final brace pops that cluster, and `open` is empty at the end, so checking `open` alone would miss the fault. I therefore record whether a brace arrives while no cluster is open, because that brace ends the graph. With one brace missing, this never happens, and the reader says that the graph is never closed. Empty text from a failed run gets the same answer.

Edge ends can only be checked once all lines are read, because nothing in the DOT format obliges a writer to declare nodes before edges. After the loop I look up both ends of each edge in `nodes` and then in the node's `ports`. Today `describe` returns a question mark for an unknown port and `nodes.at` throws for an unknown node. Both give a failure of some kind in the wire test, but a sentence naming `m5` or `m2:p9` says directly what is wrong, and it also covers tests that never call `describe`.

`node_titled` and `describe` each strip the port field with the same expression, yet they disagree about what a title is. `describe` cuts the heading at the first backslash, bar or closing brace, while `node_titled` accepts any heading that begins with the given text. Asking for `On` in a graph whose node is headed `One` returns that node today. Both should share one `title_of`, and `node_titled` should compare the whole title. The wire test already spells out `Notes` as a full title, so the exact comparison still finds that node.

For the wires I add a `wires` operation that returns a `std::multimap` with one entry per edge. In the doubled example above it holds two entries for the same pair, so it no longer equals the expected collection, which lists that wire once. A plain count beside the old map would also catch a doubled wire, but it would not show which wire is doubled. The per-kind comparison of attributes still needs its own small map, so `look` stays and its loop shrinks to one statement.

The fixture gets one place where the tool's file is read and the problems are required to be empty. I call it `graph_of`, and it sits on top of `dot_of`. The cluster test, the wire test and the pin test then all go through it, so none of them can forget the check. It uses an `EXPECT`, in line with how `dot_of` treats the exit code, so the later assertions still run and add their own detail.

Two existing tests can say more at little cost. `--all-pins` is meant to add pins to nodes, so the wires with that option should equal the wires without it. I infer this from the option's purpose and from the wired pins being among the ones it shows. Likewise, the text on standard output should carry the same wires as the file written with `-o`. The existing count of seven edges stays beside that comparison.

The reader deserves direct tests, because a checker that never complains looks the same as a correct program. I would keep a small literal graph with nodes `One` and `Two` and one wire between them, and leave off its closing brace so that each case can add a statement before it. Adding `m2:p9 -> m3:p1` with a class and a colour gives no fault under the present reader, since it has nowhere to report one. Under the new reader it gives exactly one sentence, which names the missing port `m2:p9`. The cases should compare the whole vector, so that one fault does not quietly produce a second message.

The main risk is that a new check objects to output that is in fact fine. The wire test already resolves both ends of all expected wires to named pins, so the end check holds for the default output. Unique ids and a final brace on its own line are what I expect from a writer that puts one statement on a line, and the tests will confirm that. I do not apply the strict reader to the example files, because their titles and labels may take forms that these expressions were never written for.

@@ -183,14 +183,17 @@
     struct Edge {
         std::string from, from_port, to, to_port, klass, attributes;
     };
-    // Clusters and nodes are keyed by id, so a repeated id overwrites the earlier entry.
+    // Clusters and nodes are keyed by id. A repeated id falls on the earlier entry, so it is noted
+    // in `problems`.
     std::map<std::string, Cluster> clusters;
     std::map<std::string, Node> nodes;
     std::vector<Edge> edges;
+    // The faults found in the text, one sentence each; empty when the text is sound.
+    std::vector<std::string> problems;
 
     // Parses line by line, keeping a stack of open clusters. Each line is tried as a cluster
-    // start, a closing brace, a cluster setting, a node or an edge, in that order; lines matching
-    // none are skipped.
+    // start, a closing brace, a cluster setting, a node or an edge, in that order. Lines matching
+    // none are skipped, but one that starts as an edge from a pin port is noted as a problem.
     explicit DotGraph(const std::string& text) {
         static const std::regex cluster_start(R"(^\s*subgraph (cluster_\w+) \{$)");
         static const std::regex setting(R"re(^\s*(label|class)="(.*)";$)re");
@@ -203,22 +206,33 @@
         // The class must be the first attribute and a single word. The remaining attributes are
         // captured as they stand.
         static const std::regex edge(R"re(^\s*(m\d+(?:_in|_out)?):(p\d+) -> (m\d+(?:_in|_out)?):(p\d+) \[class="(\w+)", (.*)\];$)re");
+        // Any edge that starts at a pin port, whatever follows the arrow.
+        static const std::regex pin_edge(R"(^\s*m\w+:\S+ -> .*$)");
         // Holds the ids of the clusters currently open, innermost last.
         std::vector<std::string> open;
+        bool closed = false;  // the brace that ends the graph itself was met
         std::istringstream in(text);
         std::smatch m;
         for (std::string line; std::getline(in, line);) {
             if (std::regex_match(line, m, cluster_start)) {
+                const std::string id = m[1];
+                if (clusters.count(id)) problems.push_back(id + " is opened twice");
                 // The parent is whatever cluster is open when this one starts, so the nesting of
                 // the DOT text becomes the parent links.
-                clusters[m[1]].parent = open.empty() ? "" : open.back();
-                open.push_back(m[1]);
-            } else if (std::regex_match(line, m, std::regex(R"(^\s*\}$)")) && !open.empty()) {
-                open.pop_back();
+                clusters[id].parent = open.empty() ? "" : open.back();
+                open.push_back(id);
+            } else if (std::regex_match(line, m, std::regex(R"(^\s*\}$)"))) {
+                // With no cluster open, the brace is the graph's own.
+                if (open.empty())
+                    closed = true;
+                else
+                    open.pop_back();
             } else if (!open.empty() && std::regex_match(line, m, setting)) {
                 (m[1] == "label" ? clusters[open.back()].label : clusters[open.back()].klass) = m[2];
             } else if (std::regex_match(line, m, node)) {
-                Node& n = nodes[m[1]];
+                const std::string id = m[1];
+                if (nodes.count(id)) problems.push_back(id + " is declared twice");
+                Node& n = nodes[id];
                 n.label = m[2];
                 n.cluster = open.empty() ? "" : open.back();
                 const std::string label = m[2];
@@ -227,16 +241,35 @@
                     n.ports[(*p)[1]] = (*p)[2];
             } else if (std::regex_match(line, m, edge)) {
                 edges.push_back({m[1], m[2], m[3], m[4], m[5], m[6]});
+            } else if (std::regex_match(line, pin_edge)) {
+                problems.push_back("an edge cannot be read: " + line);
             }
         }
-    }
-
-    // The node whose heading (the field after the ports) starts with `title`.
+        if (!closed || !open.empty()) problems.push_back("the graph is never closed");
+        // The ends are checked last, since an edge may stand before the nodes it joins.
+        const auto check_end = [this](const std::string& node_id, const std::string& port_id) {
+            const auto n = nodes.find(node_id);
+            if (n == nodes.end())
+                problems.push_back("an edge ends on the missing node " + node_id);
+            else if (!n->second.ports.count(port_id))
+                problems.push_back("an edge ends on the missing port " + node_id + ":" + port_id);
+        };
+        for (const Edge& e : edges) {
+            check_end(e.from, e.from_port);
+            check_end(e.to, e.to_port);
+        }
+    }
+
+    // The first line of a node's heading (the field after the ports).
+    static std::string title_of(const Node& n) {
+        static const std::regex ports_field(R"(\{<[^}]*\}\|)");
+        const std::string stripped = std::regex_replace(n.label, ports_field, "");
+        return stripped.substr(1, stripped.find_first_of("\\|}") - 1);
+    }
+    // The first node in key order with exactly this title, or an empty string.
     std::string node_titled(const std::string& title) const {
-        for (const auto& [id, n] : nodes) {
-            const std::string stripped = std::regex_replace(n.label, std::regex(R"(\{<[^}]*\}\|)"), "");
-            if (stripped.rfind("{" + title, 0) == 0) return id;
-        }
+        for (const auto& [id, n] : nodes)
+            if (title_of(n) == title) return id;
         return {};
     }
     // Needs an exact label match and returns the first such id in key order, or an empty string.
@@ -249,10 +282,16 @@
     // "Title.Pin" of an edge end.
     std::string describe(const std::string& node_id, const std::string& port_id) const {
         const Node& n = nodes.at(node_id);
-        const std::string stripped = std::regex_replace(n.label, std::regex(R"(\{<[^}]*\}\|)"), "");
-        const std::string title = stripped.substr(1, stripped.find_first_of("\\|}") - 1);
         auto p = n.ports.find(port_id);
-        return title + "." + (p == n.ports.end() ? "?" : p->second);
+        return title_of(n) + "." + (p == n.ports.end() ? "?" : p->second);
+    }
+    // "Title.Pin -> Title.Pin" of every edge, with its class. Edges between the same ends each
+    // keep an entry.
+    std::multimap<std::string, std::string> wires() const {
+        std::multimap<std::string, std::string> all;
+        for (const Edge& e : edges)
+            all.emplace(describe(e.from, e.from_port) + " -> " + describe(e.to, e.to_port), e.klass);
+        return all;
     }
 };
 
@@ -270,14 +309,62 @@
         std::ifstream in(out);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The same text read back; a fault that the reader finds in it fails the test.
+    DotGraph graph_of(const std::string& options = "") {
+        DotGraph graph(dot_of(options));
+        EXPECT_EQ(graph.problems, std::vector<std::string>{});
+        return graph;
+    }
     // `command -v` exits 0 only when a `dot` program is on the PATH.
     static bool dot_installed() { return run_command("command -v dot").exit_code == 0; }
 
     plugin_test::TempFolder folder;
 };
 
+// A sound graph but for its closing brace, so that a test can add statements before it.
+constexpr const char* kOpenGraph = R"dot(digraph patch {
+  subgraph cluster_m1 {
+    label="Box";
+    m2 [label="{One|{<p0> Out}}"];
+    m3 [label="{{<p1> In}|Two}"];
+  }
+  m2:p0 -> m3:p1 [class="audio", color="red"];
+)dot";
+
+TEST(ToolGraphReader, KeepsEveryWireAndFindsNodesByTheirWholeTitle) {
+    const DotGraph graph(std::string(kOpenGraph) + "m2:p0 -> m3:p1 [class=\"midi\", color=\"blue\"];\n}\n");
+    EXPECT_EQ(graph.problems, std::vector<std::string>{});
+    const std::multimap<std::string, std::string> both = {
+        {"One.Out -> Two.In", "audio"},
+        {"One.Out -> Two.In", "midi"},
+    };
+    EXPECT_EQ(graph.wires(), both);
+    EXPECT_EQ(graph.node_titled("One"), "m2");
+    EXPECT_EQ(graph.node_titled("On"), "");
+}
+
+TEST(ToolGraphReader, NamesWhatIsWrongWithTheText) {
+    const struct {
+        const char* added;
+        const char* problem;
+    } cases[] = {
+        {"subgraph cluster_m1 {\n}", "cluster_m1 is opened twice"},
+        {"m2 [label=\"{One again}\"];", "m2 is declared twice"},
+        // The last brace closes this cluster, which leaves none for the graph.
+        {"subgraph cluster_m4 {", "the graph is never closed"},
+        {"m2:p0 -> m3:p1;", "an edge cannot be read: m2:p0 -> m3:p1;"},
+        {"m2:p0 -> m5:p0 [class=\"audio\", color=\"red\"];", "an edge ends on the missing node m5"},
+        {"m2:p9 -> m3:p1 [class=\"audio\", color=\"red\"];", "an edge ends on the missing port m2:p9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        const DotGraph graph(std::string(kOpenGraph) + c.added + "\n}\n");
+        EXPECT_EQ(graph.problems, std::vector<std::string>{c.problem});
+    }
+}
+
 TEST_F(ToolGraph, ContainersAreNestedClustersAndTheVoiceContainerIsMarkedPolyphonic) {
-    const DotGraph graph(dot_of());
+    const DotGraph graph = graph_of();
     const std::string root = graph.cluster_labelled("Root");
     const std::string main = graph.cluster_labelled("Main");
     // The label carries the voice count from the container's "Polyphony" pin value "4".
@@ -304,20 +391,16 @@
 }
 
 TEST_F(ToolGraph, WiresJoinPinPortsAcrossContainerEdgesAndShowWhatTheyCarry) {
-    const DotGraph graph(dot_of());
-    // Keys are "Title.Pin -> Title.Pin". A second edge with the same ends would overwrite the
-    // first.
-    std::map<std::string, std::string> kinds;  // "A.pin -> B.pin" -> kind
-    std::map<std::string, std::string> look;   // kind -> its attributes
-    for (const auto& e : graph.edges) {
-        kinds[graph.describe(e.from, e.from_port) + " -> " + graph.describe(e.to, e.to_port)] = e.klass;
-        // Keeps the attributes last seen for each kind; the test then requires kinds to look
-        // different.
-        look[e.klass] = e.attributes;
-    }
+    const DotGraph graph = graph_of();
+    // "A.pin -> B.pin" -> kind. A wire drawn twice has two entries here.
+    const std::multimap<std::string, std::string> kinds = graph.wires();
+    std::map<std::string, std::string> look;  // kind -> its attributes
+    // Keeps the attributes last seen for each kind; the test then requires kinds to look
+    // different.
+    for (const auto& e : graph.edges) look[e.klass] = e.attributes;
     // A wire to a container's edge meets the pin it is paired with inside,
     // on the node where the container's signals enter or the one where they leave.
-    const std::map<std::string, std::string> expected = {
+    const std::multimap<std::string, std::string> expected = {
         {"Main inputs.MIDI In -> Voice inputs.MIDI In", "midi"},
         {"Voice inputs.MIDI In -> Notes.MIDI In", "midi"},
         {"Notes.Pitch -> Osc.Pitch", "audio"},
@@ -343,11 +426,13 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    const DotGraph wired(dot_of());
+    const DotGraph wired = graph_of();
     // By default only wired pins show. On Osc these are Pitch from Notes, Waveform from Shape, and
     // Audio Out to the voice outputs.
     EXPECT_EQ(pins_of(wired, "Osc"), (std::vector<std::string>{"Audio Out", "Pitch", "Waveform"}));
-    const DotGraph all(dot_of("--all-pins"));
+    const DotGraph all = graph_of("--all-pins");
+    // The option adds pins to the nodes and leaves the wires as they are.
+    EXPECT_EQ(all.wires(), wired.wires());
     const auto every = pins_of(all, "Osc");
     // With --all-pins, all ten pins declared on the oscillator appear, including unwired ones such
     // as Sync.
@@ -361,7 +446,11 @@
     // `rfind` at position 0 checks that the output starts with the graph header.
     EXPECT_EQ(r.output.rfind("digraph patch {", 0), 0u) << r.output;
     // The seven wires of the patch appear as seven parsed edges.
-    EXPECT_EQ(DotGraph(r.output).edges.size(), 7u);
+    const DotGraph graph(r.output);
+    EXPECT_EQ(graph.problems, std::vector<std::string>{});
+    EXPECT_EQ(graph.edges.size(), 7u);
+    // They are the wires that the file written with -o holds.
+    EXPECT_EQ(graph.wires(), graph_of().wires());
 }
 
 // Graphviz draws the patch and every example; the SVG is well-formed XML.
